ActionManager does not tolerate being called back while it removes actions. If a callback calls removeAll() during the frame's pass, the list empties under the loop that is stepping it. The targeted removals and the final erase have a similar weakness: stopping or destroying an action can lead to another removal while the list is half processed. Removals should be safe at any of these moments, including removeAll() from inside a step, and actions run after such a removeAll() should survive. Results for ordinary removals should stay as they are.

The manager steps entries_ by index once per frame, and that only works if no entry disappears while the pass is on its way. The targeted removals respect this: they set removed, stop the action, and call compact() only when updating_ is false. removeAll() does not. It stops every unmarked action and then calls entries_.clear() whatever updating_ says.

The damage shows in update() right after action->step(stepDt) returns, because the next thing evaluated is entries_[i].removed. Take three entries A, B and C, where the step of A runs a callback that calls removeAll(). Today the vector has size 0 when the step returns, so entries_[0].removed reads an element that no longer exists, and whatever the loop does next with index 1 or 2 rests on the same broken assumption. That is undefined behaviour, not merely a missed frame.

With removeAll() marking instead of clearing, the same input gives three entries that are still in place, all with removed set and all stopped once. When the step of A returns, entries_[0].removed is true, so A is not stopped a second time. B and C are marked as well, and the existing rule for marked entries covers them until the list is compacted at the end of the pass.

Marking also settles what happens to an action run after removeAll() in the same callback. Its entry is appended behind the marked ones and is not marked itself, so it survives compact(). Resetting the list at the end of the pass through some pending clear would lose exactly that action, and it would need a new member in the class as well. The removed flag already expresses what I need.

The second problem is in compact(). std::remove_if moves live entries over marked ones, and the move assignment of RefPtr drops the old reference on the spot. If that was the last reference, the action is destroyed in the middle of the algorithm. An action may own a callback with captured handles, so its destruction can probably reach a node clean-up, and Node does call removeAllActionsFromTarget() on this manager.

Suppose entries_ holds A, marked, followed by B, live, and destroying A leads to a removal for the target of B. Under the present lines, remove_if has just moved the action of B into slot 0, while slot 1 still carries the target of B, removed still false, and a null action. The nested removal matches slot 1 and calls stop() through a null pointer. clear() has a similar hazard, since it destroys unmarked entries one after another while the vector is being emptied.

So compact() should first move the actions of the marked entries into a local vector, then close the gaps, and let the local vector drop its references when the function returns. By then entries_ is whole. In the example, B sits at index 0 with its own target and action when A is destroyed, and the nested removal marks it, stops it and erases it normally. During remove_if itself nothing is released, because each slot that gets overwritten holds a null action by then.

The third spot is the call to stop() inside the range-based loops. stop() is virtual, and an override may call the manager. Outside a pass, a nested removal would compact entries_ and leave the outer loop with stale iterators. With three entries, where stopping the first one removes the third, the nested compact() shrinks the vector to one element while the outer loop still compares against the old end. I do not know of an override that does this today, and it still has to be checked, but the loop should not depend on it.

For removeAllActionsFromTarget() and removeAll() I therefore mark first and collect the actions in a local vector, and stop them after the scan. The local references also keep each action alive during its own stop(), even if a nested call erases its entry. Actions are still stopped in list order and before the function returns, so callers such as Node::stopAllActions() get the same result as now. The one visible difference is that all matching entries count as removed before the first stop() runs.

removeAction() and removeActionByTag() need no vector, because each has at most one entry to stop. For removeAction() this follows from addAction(), which refuses an action that already has an unmarked entry. Both can hold the action in a RefPtr, mark the entry, call stop() and leave the loop, so the entry reference is not used after the virtual call. The rule that the oldest match for a tag goes and later ones stay is untouched.

I considered keeping the loops and setting updating_ to true for the duration of a removal, which would hold back nested erasing. That flag also decides whether a new action counts as started, so an action added from a nested call would take the full dt on its first step instead of 0. Appending could still reallocate the vector under a range-based loop, too. Local vectors avoid both issues without giving the flag a second meaning.

The cost is small. compact() can look for the first marked entry and return when there is none, so a frame in which nothing ends allocates nothing. removeAllActionsFromTarget() on a node without actions leaves its local vector empty, which matters because clean-up probably calls it for every node in a subtree. removeAll() reserves once, since it usually takes the whole list. The opening comment speaks only of targeted removals, so it has to describe the rule for all of them, and the remark after the step should say why the index stays valid.

A test should run several actions, call removeAll() from a callback in the first one, and check that the later ones never step, that the count is zero straight after the call, and that an action run in the same callback is still there after the pass. A second test should use an action whose destructor removes the actions of another target, placed ahead of a live action of that target, and check that the live one is stopped once and gone. A third should cover an overriding stop() that removes another action outside a pass.

@@ -1,9 +1,11 @@
 /*
- * Keeps the list of running actions and steps it by index once per frame. The targeted removals
- * mark an entry and stop its action; compact() then erases it, at once outside a pass or at the
- * end of update() during one. updating_ and passDoneThisFrame_ tell addAction() whether the
- * current frame's pass has begun, and endFrame() must clear the latter before the next frame's
- * additions.
+ * Keeps the list of running actions and steps it by index once per frame. Every removal marks its
+ * entries before it stops their actions; compact() then erases them, at once outside a pass or at
+ * the end of update() during one. Stopping or destroying an action may call back into the
+ * manager, so a removal uses no reference into entries_ after a stop, and compact() releases
+ * actions only once the list is whole again. updating_ and passDoneThisFrame_ tell addAction()
+ * whether the current frame's pass has begun, and endFrame() must clear the latter before the
+ * next frame's additions.
  */
 #include "engine/action/ActionManager.h"
 
@@ -34,8 +36,12 @@
 void ActionManager::removeAction(Action* action) {
     for (Entry& e : entries_) {
         if (e.action.get() == action && !e.removed) {
+            // Held here, as a removal made by stop() may erase the entry.
+            RefPtr<Action> stopped = e.action;
             e.removed = true;
-            e.action->stop();
+            stopped->stop();
+            // addAction() lets an action have only one unmarked entry.
+            break;
         }
     }
     // Erasing during a pass would shift the entries that update() still has to reach by index, so
@@ -44,20 +50,25 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // Stopped after the scan: stop() may add or remove entries, which would break the loop.
+    std::vector<RefPtr<Action>> stopped;
     for (Entry& e : entries_) {
         if (e.target == target && !e.removed) {
             e.removed = true;
-            e.action->stop();
+            stopped.push_back(e.action);
         }
     }
+    for (const RefPtr<Action>& action : stopped) action->stop();
     if (!updating_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
     for (Entry& e : entries_) {
         if (e.target == target && !e.removed && e.action->getTag() == tag) {
+            // Held here, as a removal made by stop() may erase the entry.
+            RefPtr<Action> stopped = e.action;
             e.removed = true;
-            e.action->stop();
+            stopped->stop();
             // Tags need not be unique; the oldest match goes and later ones stay.
             break;
         }
@@ -107,7 +118,8 @@
         const float stepDt = entries_[i].started ? dt : 0.0f;
         entries_[i].started = true;
         action->step(stepDt);
-        // The step may have appended entries (reallocating) or removed this one.
+        // The step may have appended entries (reallocating) or marked any of them removed, all of
+        // them in the case of removeAll(). None is erased before the pass ends, so i stays valid.
         if (!entries_[i].removed && action->isDone()) {
             entries_[i].removed = true;
             action->stop();
@@ -119,16 +131,32 @@
 }
 
 void ActionManager::removeAll() {
+    std::vector<RefPtr<Action>> stopped;
+    stopped.reserve(entries_.size());
     for (Entry& e : entries_) {
         // Marked entries were already stopped when they were removed.
-        if (!e.removed) e.action->stop();
+        if (e.removed) continue;
+        e.removed = true;
+        stopped.push_back(e.action);
     }
-    entries_.clear();
+    for (const RefPtr<Action>& action : stopped) action->stop();
+    // During a pass the marked entries stay for update() to skip; an action run after this call is
+    // appended unmarked and survives.
+    if (!updating_) compact();
 }
 
 void ActionManager::compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    const auto isRemoved = [](const Entry& e) { return e.removed; };
+    const auto firstRemoved = std::find_if(entries_.begin(), entries_.end(), isRemoved);
+    if (firstRemoved == entries_.end()) return;
+    // Dropping the last reference destroys an action and what it owns, and that may call back into
+    // the manager. The references are moved out first and dropped on return, when entries_ is
+    // whole again.
+    std::vector<RefPtr<Action>> released;
+    for (auto it = firstRemoved; it != entries_.end(); ++it) {
+        if (it->removed) released.push_back(std::move(it->action));
+    }
+    entries_.erase(std::remove_if(firstRemoved, entries_.end(), isRemoved), entries_.end());
 }
 
 }  // namespace pd
